On the 객실료발생 screen the auditor posts the listed stays with F2, but the only hint about individual rows is the yellow of a stay without tax. A stay with a room rate of zero looks like any other, so a forgotten rate is easily posted as it is. After a search, the screen should point out the stays without a rate in the grid. Under the grid it should also name the rooms without a rate and those without tax, and keep a long list short. This is information only: posting must work as before, with no additional question.

The grid on this screen is the auditor's last look at the stays before F2 hands them to PostRoomCharges. Today the OnDrawRow handler marks exactly one condition: a row whose TAX_YN is "N" gets a yellow background unless it is selected. Nothing in that handler looks at UNIT_AMT, so a stay with a rate of zero is painted like a stay with an ordinary rate.

That matters because a zero rate has two meanings. It may be intended, for example for a complimentary guest, or it may be a rate that somebody forgot to enter. The program cannot tell these apart, but the auditor usually can, provided that the row catches the eye. In a long list sorted by room it probably does not, and the yellow rows also have to be found by scrolling.

I want two things that complement each other. The row itself should stand out in the grid, and a short text under the grid should name the rooms, so that the auditor knows whether there is anything to look for at all. The text covers both groups, the stays without a rate and the stays without tax, because the grid marks both and the auditor checks both for the same reason.

The obvious alternative is a question in bbtSaveClick before the posting starts. I decide against it. A house with a few complimentary stays would get that question every night, and a question that is always answered with yes soon stops being read. It would also change the sequence of F2 for anyone who drives the screen. A text that is present from the search onwards gives the same information earlier, while the rate can still be corrected.

For the row mark I use the bold flag of CellPaint and leave the background alone. Yellow already means "without tax", and a stay can be both without tax and without a rate. With bold type and a yellow background the two marks can appear together on one row. Bold also stays readable on a selected row, so this mark does not need the paint.selected condition that the yellow background keeps.

The test for a missing rate reads the UNIT_AMT cell as text and converts it with QString::toDouble. The grid returns the cell's text before its display format is applied, so thousands separators do not get in the way. The conversion gives 0 for "0" and "0.00", and also for an empty or non-numeric text. A stay for which no rate comes back is therefore named as well, which is what I want, since it needs the same attention. A negative amount is not treated as missing.

Both conditions become small functions, hasNoRate and hasNoTax, used by the painting and by the text. If the conditions were written twice, the text could name a room that the grid does not mark. The functions take the form and a row number and need only Cell, which is a public member of the screen. They can therefore stay local to this file, and the class declaration does not change. The label is looked up by its object name, wlbReview, for the same reason.

Take three listed stays as an example: room 301 with UNIT_AMT "120000" and TAX_YN "Y", room 302 with "0" and "Y", and room 303 with "90000" and "N". Under the present lines room 303 is yellow when it is not selected, and rooms 301 and 302 look the same. Under the new lines room 303 is still yellow, room 302 is bold, and the label shows two lines: "요금 0원 1건 : 302" and "TAX 없음 1건 : 303".

A large house needs a limit, because a group booked without rates could otherwise fill the screen with numbers. Each group spells out at most 15 room numbers, and the remainder is given as a count. With 18 stays without a rate, the line starts with "요금 0원 18건 : ", lists the first 15 rooms in grid order and ends with " 외 3건". With exactly 15 stays all the rooms are listed and no remainder follows. The rooms left out of the text can still be found by their bold type or yellow background.

The count is a count of stays, which is why it uses 건 and not a word for rooms. Two stays may share one room, and if both lack a rate, the room number appears twice. I keep the repetition so that the number of entries always agrees with the count in front of them. Removing duplicates would make the two disagree and would raise the question which stay was dropped.

The label has to follow the list. bbtSearchClick rebuilds it right after the base search, before the remarks memos are filled. bbtCancelClick rebuilds it after the base cancel, and so does the successful end of bbtSaveClick, where the comment already says that the list is cleared. Because the text is always computed from the rows that are in the grid, an empty list gives an empty text and hides the label. The rate popup probably ends in a new search as well, so a corrected rate should drop out of the text, but that path is worth checking by hand.

For the layout I put the label between the balance grid and the remarks row, inside the same branch that places those two when panGrid has a box layout. It wraps its text, because 15 room numbers may not fit one line on a narrow window. It starts hidden, so it takes no space until a search finds something. The text format is set to plain text, since the room numbers come from the data and should never be interpreted as markup.

The posting itself is not affected. The stays passed to PostRoomCharges, their order and the messages in bbtSaveClick do not depend on the label. A benchmark calls PostRoomCharges directly with stays of its own, and neither the function nor its signature changes. The only things a user notices are the bold rows and the text under the grid.

A test should load a list with a normal stay, a stay with a zero rate, a stay with an empty rate and a stay without tax, and compare the text of wlbReview with the expected two lines. It should check the limit with 15 and with 16 stays in one group, since the remainder " 외 1건" must appear only in the second case. It should also check that the label is hidden after a search in which every stay has a rate and tax, and again after cancel. For the painting, calling OnDrawRow with paint.selected set to true should leave the background alone and still set bold for a stay without a rate.

@@ -5,6 +5,8 @@
  * optionally ends holds and defects (PR_DEI010_12) and then writes the mark (PR_DEI010_11 with
  * '2'). bbtSaveClick rechecks the close flags, collects the listed stays and hands them to
  * PostRoomCharges, which posts them in one PR_DEI010_02 call and writes PR_DEI010_11 with '1'.
+ * showReviewLine names the listed stays without a rate or without tax under the grid. It only
+ * informs, the posting does not depend on it.
  * TaskDate, m_holdsToRelease and m_defectsToClose are set by the checks and read by the saves that
  * follow them.
  */
@@ -102,6 +104,59 @@
     // toLongLong gives 0 for empty or non-numeric text, so a difference check with no result
     // counts as balanced.
     return readValue(sql, binds).toLongLong();
+}
+
+// The most room numbers the review line spells out per group. The rest is given as a count.
+constexpr qsizetype kReviewRooms = 15;
+
+// A listed stay whose room rate is zero. It may be meant (a complimentary guest) or forgotten,
+// which only the auditor can tell.
+bool hasNoRate(const TfrmDEI010 &form, int r)
+{
+    // toDouble gives 0 for empty or non-numeric text, so a stay whose rate is missing counts too.
+    return form.Cell(u"UNIT_AMT", r).toDouble() == 0;
+}
+
+bool hasNoTax(const TfrmDEI010 &form, int r)
+{
+    return form.Cell(u"TAX_YN", r) == QLatin1String("N");
+}
+
+// One group of the review line: the caption, the number of stays and their rooms in grid order
+// ("" without stays). A room shared by two such stays is listed twice, so the rooms agree with the
+// count. For example, 18 stays show 15 rooms and then " 외 3건".
+QString reviewGroup(const QString &caption, const QStringList &rooms)
+{
+    if (rooms.isEmpty())
+        return QString();
+    const QStringList shown = rooms.mid(0, kReviewRooms);
+    QString text = QStringLiteral("%1 %2건 : ").arg(caption).arg(rooms.size()) +
+                   shown.join(QStringLiteral(", "));
+    if (rooms.size() > kReviewRooms)
+        text += QStringLiteral(" 외 %1건").arg(rooms.size() - kReviewRooms);
+    return text;
+}
+
+// Rebuilds the review line from the rows now in the grid, one text line per group. Without such
+// stays, or with an empty list, the label is hidden.
+void showReviewLine(const TfrmDEI010 &form)
+{
+    auto *label = form.findChild<QLabel *>(QStringLiteral("wlbReview"));
+    if (!label)
+        return;
+    QStringList noRate, noTax;
+    for (int r = 0; r < form.rgrGrid->rowCount(); ++r) {
+        const QString room = form.Cell(u"ROOM_NO", r);
+        if (hasNoRate(form, r))
+            noRate << room;
+        if (hasNoTax(form, r))
+            noTax << room;
+    }
+    QStringList lines{reviewGroup(QStringLiteral("요금 0원"), noRate),
+                      reviewGroup(QStringLiteral("TAX 없음"), noTax)};
+    lines.removeAll(QString());
+    label->setText(lines.join(u'\n'));
+    label->setVisible(!lines.isEmpty());
 }
 
 // The values as the server's text array literal, each quoted.
@@ -245,10 +300,13 @@
     rgrGrid->setFooterVisible(true);
     rgrGrid->setOptions(TCustomRealGrid::wgoAlwaysShowSelection | TCustomRealGrid::wgoArrowMove |
                         TCustomRealGrid::wgoRowSelect);
-    // a stay without tax stands out
+    // A stay without tax stands out by its background, a stay without a rate by bold type, so a
+    // row can show both. Bold is readable on the selected row as well.
     rgrGrid->OnDrawRow = [this](int r, CellPaint &paint) {
-        if (Cell(u"TAX_YN", r) == QLatin1String("N") && !paint.selected)
+        if (hasNoTax(*this, r) && !paint.selected)
             paint.color = clYellow;
+        if (hasNoRate(*this, r))
+            paint.bold = true;
     };
 
     // Lists the unbalanced departures found by CheckBeforeStartMark. Its fields match kBalanceSql.
@@ -294,10 +352,20 @@
     };
     memRsvRemarks = memo(QStringLiteral("memRsvRemarks"), QStringLiteral("예약참고"));
     memRemarks = memo(QStringLiteral("memRemarks"), QStringLiteral("등록참고"));
-    // The balance grid and the remarks row are added only when panGrid already has a box layout.
-    // Otherwise they are created but not placed.
+    // The stays to look at before posting. showReviewLine finds the label by its name, fills it
+    // after each search and hides it when there is nothing to name.
+    auto *wlbReview = new QLabel(panGrid);
+    wlbReview->setObjectName(QStringLiteral("wlbReview"));
+    wlbReview->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    wlbReview->setTextFormat(Qt::PlainText);
+    wlbReview->setWordWrap(true);
+    wlbReview->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
+    wlbReview->hide();
+    // The balance grid, the review line and the remarks row are added only when panGrid already
+    // has a box layout. Otherwise they are created but not placed.
     if (auto *box = qobject_cast<QBoxLayout *>(panGrid->layout())) {
         box->addWidget(rgrBalace, 1);
+        box->addWidget(wlbReview);
         box->addWidget(remarks);
     }
 
@@ -558,6 +626,7 @@
     // busy indicator when minimum and maximum are both 0.
     pgbTask->setMaximum(std::max(1, rgrGrid->rowCount()));
     pgbTask->setValue(0);
+    showReviewLine(*this);
     // Fills the remarks memos for whichever row the search left current.
     rgrGridRowEnter();
 }
@@ -615,8 +684,10 @@
     if (!saved)
         return;
     ShowInfoDialog(QStringLiteral("객실료 발생작업이 완료되었습니다."));
-    // The list is cleared before SetButtonStates reads the flag again.
+    // The list is cleared, and the review line with it, before SetButtonStates reads the flag
+    // again.
     TfrmDZI020::bbtCancelClick();
+    showReviewLine(*this);
     SetButtonStates();
     // The close button's way: embedded in a tab, the main window frees the tab with it.
     bbtCloseClick();
@@ -627,6 +698,7 @@
     // Also re-enables bbtSave, which a refused start-mark check disabled.
     TfrmDZI020::bbtCancelClick();
     rgrBalace->hide();
+    showReviewLine(*this);
     memRsvRemarks->clear();
     memRemarks->clear();
     bbtSave->setEnabled(true);
